Ring::put and Ring::take each work out for themselves where a block of samples wraps past the end of the buffer. The two copies of that arithmetic must always agree, or audio gets scrambled. Keep the wrap rule in one place, with results and memory ordering unchanged.

Today put reduces the write counter modulo capacity_ to a slot, limits the first part to what fits before the end of the buffer, and copies the remainder to the buffer's start. take repeats the same steps from start, with load_samples in place of store_samples. The writer and the reader must place a given counter value in the same slot, yet that agreement rests on two hand-written versions. A slip in where either one places the remainder would corrupt samples only when a block wraps, which is easy to miss.

I want one small template, for_each_run, that owns the split and hands each run to a callable as a slot, the number of samples already handled, and a count. put and take then say only which way the samples move. Wrapping the index inside store_samples and load_samples would also work, but it would leave the rule written twice and add wrap handling to every sample. A template taking a lambda needs no std::function, so the output callback gains no allocation.

The order of operations matters more than the arithmetic here. The callable runs synchronously, so put still finishes its relaxed stores before the release store to write_, and take still finishes its relaxed loads before the acquire fence and the compare-exchange. The second run is still passed on when its count is 0, which makes the copy loop do nothing, just as it does now.

With a capacity of 8, a write counter of 6 and 5 samples, the present lines store 2 samples from slot 6 and 3 from slot 0. The new lines call the lambda with (6, 0, 2) and then (0, 2, 3), which gives the same placement. With a counter of 0 and 3 samples, both forms copy 3 samples at slot 0 and then an empty run. A test should pin down a put and a take that both cross the end of the buffer and check that the samples come back in order.

@@ -22,6 +22,17 @@
   for (uint64_t i = 0; i < n; ++i) to[i] = std::atomic_ref<float>(from[i]).load(std::memory_order_relaxed);
 }
 
+// Splits n samples from counter value `position` on where the buffer ends, and
+// calls copy_run(slot, done, count) for the run before the end, then for the
+// rest from slot 0 (count may be 0). `done` samples precede the run.
+template <typename CopyRun>
+void for_each_run(uint64_t position, uint64_t n, uint64_t capacity, CopyRun copy_run) {
+  uint64_t slot = position % capacity;
+  uint64_t first = std::min(n, capacity - slot);
+  copy_run(slot, 0, first);
+  copy_run(0, first, n - first);
+}
+
 }  // namespace
 
 Ring::Ring(uint64_t capacity)
@@ -38,10 +49,9 @@
 void Ring::put(const float* samples, uint64_t n) {
   uint64_t w = write_.load(std::memory_order_relaxed);
   assert(n <= free_space());
-  uint64_t slot = w % capacity_;
-  uint64_t first = std::min(n, capacity_ - slot);
-  store_samples(samples, first, buffer_.get() + slot);
-  store_samples(samples + first, n - first, buffer_.get());
+  for_each_run(w, n, capacity_, [&](uint64_t slot, uint64_t done, uint64_t count) {
+    store_samples(samples + done, count, buffer_.get() + slot);
+  });
   write_.store(w + n, std::memory_order_release);
 }
 
@@ -53,10 +63,9 @@
   uint64_t start = w - r > capacity_ ? w - capacity_ : r;
   uint64_t avail = w - start;
   uint64_t n = std::min(max, avail);
-  uint64_t slot = start % capacity_;
-  uint64_t first = std::min(n, capacity_ - slot);
-  load_samples(buffer_.get() + slot, first, dest);
-  load_samples(buffer_.get(), n - first, dest + first);
+  for_each_run(start, n, capacity_, [&](uint64_t slot, uint64_t done, uint64_t count) {
+    load_samples(buffer_.get() + slot, count, dest + done);
+  });
   // Pairs with the fence in clear(): a copy that caught samples put after an
   // emptying also sees that emptying below.
   std::atomic_thread_fence(std::memory_order_acquire);
